Each hough_prob_test search gets a freshly built object and a fresh work buffer, always with a hint of 0. Callers who run many frames build the object once and keep both blocks. The header promises that the object is only read by runs, holds no pointers and stores a hint that is never read, and that every call starts its random numbers anew. No test runs two searches in the same memory. Please cover consecutive searches in the same object and buffer, including after truncated and full images, as well as arbitrary buffer contents, other hints, a copied object and init over an old object.

SegmentSearch does everything in one call operator. It queries both sizes, creates two GuardedBlock instances, initialises the object with a hint of 0, searches and lets both blocks go. That is convenient for a test about segments, but the object and the buffer never live longer than one call of lumiHoughProbLine_8u32f_C1R.

The documentation of the library describes a different lifetime. The size query and the init call are separate from the search so that a caller can do them once per image size and then search frame after frame. The header says that the object is only read by runs, holds no pointers and needs no alignment, that the hint is never read, and that the source of random numbers begins anew in each call. These are promises about what happens between calls, and a test that always starts from fresh blocks cannot see them broken.

Some faults would therefore go unnoticed. A search that wrote something back into the object would pass, because the object is discarded right afterwards. A search that cleared only part of the buffer, in a way that happens to work with the pattern in a new block, would pass too. TwiceTheSameSegmentsInTheSameOrder comes closest, but both of its calls run their own query and init, so it shows only that two separate sets of memory lead to the same list.

The smallest step would be to write the three calls out by hand in a few new tests. I decide against it, because each such test would repeat the query, both blocks and the init call, and the existing tests could not take part. Instead I separate the memory from the search. A class named SegmentMemory owns the two blocks of exactly the queried sizes, and SegmentSearch gets a second call operator that takes such a memory. The one-argument call remains and creates a memory of its own, so tests that do not care about reuse stay as they are.

SegmentMemory copies the bytes of the object after init, and the call operator that takes a memory compares them after the search. The one-argument call goes through the same operator, so the read-only promise is checked in every search made by either operator, not only in the new tests. The comparison costs little, since the object is 12 bytes plus 8 bytes per angle.

The lowest level is a run function that takes a pointer to the object and a pointer to the buffer. I need it for the case where the object is a plain copy of bytes. The test takes the bytes from a temporary memory that is gone before the search starts, and places them in new blocks with 0 to 4 spare bytes. If the object referred to its former place in any way, the search would follow a stale address. With the original still alive, such a reference could go unnoticed, which is why the temporary matters.

For the comparison itself I move the three assertions on status, count and list out of expectDefinition into expectSame. The tests of reuse often compare two real results rather than a result and the definition, and they should be just as strict. expectDefinition keeps its two-argument form and gains one with a memory, and both end in the same assertions.

The random test is the best place for broad coverage. Today it calls the search a second time only for its count, in new memory. I let the round keep one memory, take the count from a second search in it, then draw another image of the same size and compare that with the definition in the same memory. The hint becomes random as well. The requirement of more than 200 segments remains and still counts the first image of each round.

A concrete case is the test with two rows in an image of 60 by 40. With a delta of 1 and 1.5707 there are 201 rho cells and 3 angles, so the documented formula gives a buffer of 9 × 2400 + 4 × 201 × 3 = 24012 bytes. At present, the search with maxLineCount 1 reports lumStatusResultTruncated in a block of its own, and nothing runs there afterwards. In future, the same 24012 bytes serve three rounds of a truncated search followed by a full one. The truncated search has to return one segment each time, and the full one has to return both with lumStatusOk. This is a demanding order, because a search that stops early probably leaves votes and unvisited pixels behind.

The empty image of 33 by 20 is the opposite case. A search with threshold 1 and lineLength 0 gives lumStatusOk and a count of 0 in new memory. I run a full image first, where the first pixel drawn already reaches the threshold and gives a segment, then clear the image and search again in the same memory. The result has to be the same empty one. If any pixel of the full image survived in the buffer, a threshold of 1 would turn it into a segment at once.

The test in which votes run over into the next row goes through the thresholds 1 to 39. I do not want to replace its fresh memory with shared memory, since that would lose a check. Each threshold therefore runs twice, once in its own memory and once in a memory that all 39 thresholds share. The image has 31 pixels, so the additional time is negligible.

The contents of the buffer deserve a test of their own, because leftovers from earlier searches are only one kind of content. Filling the buffer with 0x00, 0x01, 0x7F, 0x80 and 0xFF before each search covers zero, small counts, and large positive and negative values, whatever width the cells have. I reuse the image of 90 by 70 with seed 21, for which the existing test already requires more than three segments, so the comparison cannot succeed on empty lists.

Init needs a case too. A delta.x of 0.4 and one of 3 with the same delta.y of 0.01 give the same number of angles and so objects of the same size. I initialise a block for the second, confirm that its bytes differ from those of the first, initialise it again for the first and require equal bytes. ObjectHoldsItsFields already checks the fields in a new block, so this test needs only the byte comparison.

There are limits that I keep on purpose. I do not use an object for an image of another size, because the header requires the size of the object. I also make no claim about entries of the list beyond the reported count, since the documentation says nothing about them. Everything I expect follows from the documented contract or from the definition already in use, so a library that keeps its promises passes without any change.

@@ -1,6 +1,7 @@
 /*
  * Tests lumiHoughProbLine_8u32f_C1R, which lists line segments, together with its size query and
- * its init call. SegmentSearch makes the three calls in that order on guarded memory.
+ * its init call. SegmentSearch makes the three calls in that order on guarded memory. SegmentMemory
+ * holds the object and the work buffer, for a single search or for several in sequence.
  * SegmentDefinition repeats the search pixel by pixel: it picks set pixels in a fixed
  * pseudo-random order, votes over all angles, walks both ways along the best line and takes back
  * votes. expectDefinition then requires equal status, count and segments. Fixed images pin single
@@ -9,6 +10,7 @@
  */
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "hough_members.h"
@@ -30,6 +32,54 @@
 
 /// Three angles: upright, level, upright.
 constexpr LumPoint32f uprightAndLevel{1, 1.5707F};
+
+/// The object and the work buffer for one image size and delta, each of exactly the queried bytes.
+/// Searches may use it one after the other; the buffer then holds whatever the last one has left.
+class SegmentMemory {
+  public:
+    SegmentMemory(LumSize size, LumPoint32f delta, std::size_t spare, LumHint hint)
+        : bytes_(query(size, delta)),
+          specBlock_(bytes_.spec, Guard::after, spare),
+          buffer_(bytes_.buffer, Guard::after, spare) {
+        init(size, delta, hint);
+    }
+
+    /// Builds the object, over the old one if there is one; both must have the same number of angles.
+    void init(LumSize size, LumPoint32f delta, LumHint hint) {
+        auto* spec = specBlock_.as<LumHoughProbSpec>();
+        EXPECT_STATUS(lumStatusOk, lumiHoughProbLineInit_8u32f_C1R(size, delta, hint, spec));
+        initial_ = specBytes();
+    }
+
+    const LumHoughProbSpec* spec() { return specBlock_.as<LumHoughProbSpec>(); }
+    Lum8u* buffer() { return buffer_.as(); }
+    void fillBuffer(Lum8u value) { std::memset(buffer_.as(), value, bytes_.buffer); }
+
+    std::vector<Lum8u> specBytes() {
+        const Lum8u* first = specBlock_.as();
+        return std::vector<Lum8u>(first, first + bytes_.spec);
+    }
+    /// Whether the object is still as init has left it.
+    bool isSpecUntouched() { return specBytes() == initial_; }
+
+  private:
+    struct Bytes {
+        Lum32s spec = 0;
+        Lum32s buffer = 0;
+    };
+
+    // Both sizes come from one query.
+    static Bytes query(LumSize size, LumPoint32f delta) {
+        Bytes bytes;
+        EXPECT_STATUS(lumStatusOk,
+                      lumiHoughProbLineGetSize_8u_C1R(size, delta, &bytes.spec, &bytes.buffer));
+        return bytes;
+    }
+
+    Bytes bytes_;
+    GuardedBlock specBlock_, buffer_;
+    std::vector<Lum8u> initial_;
+};
 
 struct SegmentSearch {
     // delta.y 1.5707 gives int(3.14159 / 1.5707) + 1 = 3 angles: 0, 1.5707 and 3.1414.
@@ -39,23 +89,31 @@
     int lineGap = 2;
     int maxLineCount = 50;
     std::size_t spare = 1;
-
-    // Both sizes come from one query, then init with 0 as its third argument, then the search; the
-    // output row holds exactly maxLineCount segments of four numbers, x0 y0 x1 y1.
+    LumHint hint = 0;
+
+    /// The object and the work buffer that this search needs for images of a size.
+    SegmentMemory memoryFor(LumSize size) const { return {size, delta, spare, hint}; }
+
+    /// A search in memory of its own.
     Segments operator()(const GuardedImage<Lum8u>& image) const {
-        Lum32s specBytes = 0;
-        Lum32s bufferBytes = 0;
-        EXPECT_STATUS(lumStatusOk,
-                      lumiHoughProbLineGetSize_8u_C1R(image.size(), delta, &specBytes, &bufferBytes));
-        GuardedBlock specBlock(specBytes, Guard::after, spare);
-        GuardedBlock buffer(bufferBytes, Guard::after, spare);
-        auto* spec = specBlock.as<LumHoughProbSpec>();
-        EXPECT_STATUS(lumStatusOk, lumiHoughProbLineInit_8u32f_C1R(image.size(), delta, 0, spec));
+        SegmentMemory memory = memoryFor(image.size());
+        return (*this)(image, memory);
+    }
+
+    /// A search in memory that others may have used before; it must leave the object as it is.
+    Segments operator()(const GuardedImage<Lum8u>& image, SegmentMemory& memory) const {
+        Segments result = run(image, memory.spec(), memory.buffer());
+        EXPECT_TRUE(memory.isSpecUntouched());
+        return result;
+    }
+
+    // The output row holds exactly maxLineCount segments of four numbers, x0 y0 x1 y1.
+    Segments run(const GuardedImage<Lum8u>& image, const LumHoughProbSpec* spec, Lum8u* buffer) const {
         GuardedImage<Lum32s> room(4 * maxLineCount, 1);
         Segments result;
         result.status =
             lumiHoughProbLine_8u32f_C1R(image.data(), image.step(), image.size(), threshold, lineLength,
-                                        lineGap, room.data(), maxLineCount, &result.count, buffer.as(), spec);
+                                        lineGap, room.data(), maxLineCount, &result.count, buffer, spec);
         // A refused call leaves count negative at untouchedLines, so the loop copies nothing.
         for (int i = 0; i < result.count; ++i) {
             const Lum32s* s = room.data() + 4 * i;
@@ -238,12 +296,21 @@
     LumPoint offset_{};
 };
 
-void expectDefinition(const GuardedImage<Lum8u>& image, const SegmentSearch& search) {
-    const Segments found = search(image);
-    const Segments expected = SegmentDefinition(image, search).run();
+/// Equal status, count and segments, in the same order.
+void expectSame(const Segments& expected, const Segments& found) {
     ASSERT_EQ(expected.status, found.status);
     ASSERT_EQ(expected.count, found.count);
     ASSERT_TRUE(expected.list == found.list);
+}
+
+void expectDefinition(const GuardedImage<Lum8u>& image, const SegmentSearch& search, SegmentMemory& memory) {
+    expectSame(SegmentDefinition(image, search).run(), search(image, memory));
+}
+
+/// The same in new memory.
+void expectDefinition(const GuardedImage<Lum8u>& image, const SegmentSearch& search) {
+    SegmentMemory memory = search.memoryFor(image.size());
+    expectDefinition(image, search, memory);
 }
 
 /// Set pixels of row 10 from one column to another.
@@ -283,13 +350,18 @@
                                    .lineLength = below(12),
                                    .lineGap = below(4),
                                    .maxLineCount = 1 + below(30),
-                                   .spare = engine() % 5};
+                                   .spare = engine() % 5,
+                                   .hint = static_cast<LumHint>(engine())};
         SCOPED_TRACE(testing::Message() << image.size().width << "x" << image.size().height << " delta "
                                         << search.delta.x << " " << search.delta.y);
-        ASSERT_NO_FATAL_FAILURE(expectDefinition(image, search));
+        SegmentMemory memory = search.memoryFor(image.size());
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(image, search, memory));
         // The search runs again for its count; more than 200 segments over 200 rounds shows that
         // the rounds do not agree only on empty lists.
-        segments += search(image).count;
+        segments += search(image, memory).count;
+        // Another image of the same size follows in the memory that the first one has used.
+        drawLines(image, engine(), 1 + below(9), 3 + engine() % 60);
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(image, search, memory)) << "second image";
     }
     EXPECT_GT(segments, 200);
 }
@@ -327,22 +399,28 @@
     ASSERT_EQ(0, counts.half);
     ASSERT_EQ(7, counts.theta);
     // Thresholds from 1 to 39, with lineLength cycling from 0 to 4.
-    for (int threshold = 1; threshold < 40; ++threshold)
-        ASSERT_NO_FATAL_FAILURE(
-            expectDefinition(image, {.delta = delta, .threshold = threshold, .lineLength = threshold % 5}))
-            << threshold;
+    // Each search runs in new memory and in one memory that all thresholds share.
+    SegmentMemory shared = SegmentSearch{.delta = delta}.memoryFor(image.size());
+    for (int threshold = 1; threshold < 40; ++threshold) {
+        const SegmentSearch search{.delta = delta, .threshold = threshold, .lineLength = threshold % 5};
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(image, search)) << threshold;
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(image, search, shared)) << threshold;
+    }
 }
 
 TEST(HoughProbLine_8u32f_C1R, TwiceTheSameSegmentsInTheSameOrder) {
     GuardedImage<Lum8u> image(90, 70);
     drawLines(image, 21, 9, 15);
-    // Each call runs its own query, init and search on the same image, and both must list the same
-    // segments in the same order.
-    const Segments first = SegmentSearch{.delta = pixelAndDegree}(image);
-    const Segments second = SegmentSearch{.delta = pixelAndDegree}(image);
+    const SegmentSearch search{.delta = pixelAndDegree};
+    // These two calls run their own query, init and search on the same image, and both must list the
+    // same segments in the same order.
+    const Segments first = search(image);
     EXPECT_GT(first.count, 3);
-    EXPECT_EQ(first.count, second.count);
-    EXPECT_TRUE(first.list == second.list);
+    ASSERT_NO_FATAL_FAILURE(expectSame(first, search(image)));
+    // So must searches that share one object and one buffer: the random numbers begin anew in each.
+    SegmentMemory memory = search.memoryFor(image.size());
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(expectSame(first, search(image, memory))) << round;
 }
 
 TEST(HoughProbLine_8u32f_C1R, GapZeroEndsAtTheFirstMissingPixel) {
@@ -386,15 +464,96 @@
     EXPECT_EQ(lumStatusResultTruncated, one.status);
     ASSERT_EQ(1, one.count);
     EXPECT_EQ(both.list[0], one.list[0]);
+    // A search that ends early may leave anything in the buffer, and the next one must not see it.
+    const SegmentSearch whole{};
+    const SegmentSearch cut{.maxLineCount = 1};
+    SegmentMemory memory = whole.memoryFor(image.size());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(one, cut(image, memory))) << round;
+        ASSERT_NO_FATAL_FAILURE(expectSame(both, whole(image, memory))) << round;
+    }
 }
 
 TEST(HoughProbLine_8u32f_C1R, NoSetPixelGivesNoSegment) {
     GuardedImage<Lum8u> image(33, 20);
     // Even with threshold 1 and lineLength 0, an empty image gives ok and a count of 0 written by
     // the call.
-    const Segments none = SegmentSearch{.threshold = 1, .lineLength = 0}(image);
+    const SegmentSearch search{.threshold = 1, .lineLength = 0};
+    const Segments none = search(image);
     EXPECT_EQ(lumStatusOk, none.status);
     EXPECT_EQ(0, none.count);
+    // The result is the same in memory that a full image has used before.
+    SegmentMemory memory = search.memoryFor(image.size());
+    image.fill([](int, int, int) { return 1; });
+    EXPECT_GT(search(image, memory).count, 0);
+    image.fill([](int, int, int) { return 0; });
+    ASSERT_NO_FATAL_FAILURE(expectSame(none, search(image, memory)));
+}
+
+// ---- one object and one buffer for several searches
+
+TEST(HoughProbLine_8u32f_C1R, DifferentSearchesShareTheMemory) {
+    // Only the size and delta belong to the memory; all other arguments may change between calls.
+    const SegmentSearch searches[] = {
+        {.delta = pixelAndDegree, .threshold = 4, .lineLength = 0, .lineGap = 3},
+        {.delta = pixelAndDegree, .threshold = 20, .lineLength = 11, .lineGap = 0},
+        {.delta = pixelAndDegree, .threshold = 2, .lineLength = 0, .maxLineCount = 1},
+        {.delta = pixelAndDegree, .threshold = 12},
+    };
+    SegmentMemory memory = searches[0].memoryFor({70, 50});
+    unsigned seed = 0;
+    // Crowded and nearly empty images take turns.
+    for (unsigned share : {4U, 60U, 9U})
+        for (int lines : {9, 0, 4})
+            for (const SegmentSearch& search : searches) {
+                GuardedImage<Lum8u> image(70, 50);
+                drawLines(image, ++seed, lines, share);
+                ASSERT_NO_FATAL_FAILURE(expectDefinition(image, search, memory)) << "seed " << seed;
+            }
+}
+
+TEST(HoughProbLine_8u32f_C1R, TheBufferMayHoldAnything) {
+    GuardedImage<Lum8u> image(90, 70);
+    drawLines(image, 21, 9, 15);
+    const SegmentSearch search{.delta = pixelAndDegree};
+    const Segments expected = search(image);
+    EXPECT_GT(expected.count, 3);
+    SegmentMemory memory = search.memoryFor(image.size());
+    // Zero, small counts, and large values of either sign, whatever the width of a cell.
+    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        memory.fillBuffer(static_cast<Lum8u>(value));
+        ASSERT_NO_FATAL_FAILURE(expectSame(expected, search(image, memory))) << value;
+    }
+}
+
+TEST(HoughProbLine_8u32f_C1R, TheHintChangesNoSegment) {
+    GuardedImage<Lum8u> image(90, 70);
+    drawLines(image, 21, 9, 15);
+    SegmentSearch search{.delta = pixelAndDegree};
+    const Segments expected = search(image);
+    EXPECT_GT(expected.count, 3);
+    for (LumHint hint : {1, -1, 4711, INT_MAX, INT_MIN}) {
+        search.hint = hint;
+        ASSERT_NO_FATAL_FAILURE(expectSame(expected, search(image))) << hint;
+    }
+}
+
+TEST(HoughProbLine_8u32f_C1R, ACopyOfTheObjectServesAsWell) {
+    GuardedImage<Lum8u> image(90, 70);
+    drawLines(image, 21, 9, 15);
+    const SegmentSearch search{.delta = pixelAndDegree};
+    const Segments expected = search(image);
+    EXPECT_GT(expected.count, 3);
+    // The object that init has built is gone after this line; only its bytes remain.
+    const std::vector<Lum8u> bytes = search.memoryFor(image.size()).specBytes();
+    SegmentMemory memory = search.memoryFor(image.size());
+    for (std::size_t spare = 0; spare < 5; ++spare) {
+        GuardedBlock copy(bytes.size(), Guard::after, spare);
+        std::memcpy(copy.as(), bytes.data(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame(expected, search.run(image, copy.as<LumHoughProbSpec>(), memory.buffer())))
+            << spare;
+    }
 }
 
 // ---- sizes, the object and checks
@@ -455,6 +614,19 @@
         EXPECT_EQ(static_cast<float>(std::sin(double{angle}) * inverse), field(16 + 8 * t, 0.0F)) << t;
         angle += 0.01F;
     }
+}
+
+TEST(HoughProbLineInit_8u32f_C1R, ANewObjectReplacesAnOldOne) {
+    // The same delta.y gives the same number of angles, so both objects have the same size.
+    const LumSize size{9, 9};
+    const SegmentSearch wanted{.delta = {0.4F, 0.01F}, .hint = 4711};
+    const SegmentSearch old{.delta = {3, 0.01F}, .hint = -1};
+    const std::vector<Lum8u> expected = wanted.memoryFor(size).specBytes();
+    SegmentMemory memory = old.memoryFor(size);
+    ASSERT_EQ(expected.size(), memory.specBytes().size());
+    EXPECT_FALSE(expected == memory.specBytes());
+    memory.init(size, wanted.delta, wanted.hint);
+    EXPECT_TRUE(expected == memory.specBytes());
 }
 
 TEST(HoughProbLineInit_8u32f_C1R, ChecksInOrder) {
